When the server's certificate does not pass the check, the message gives a reason but says nothing about the certificate itself. An administrator cannot tell whether the server's own certificate or one higher in its chain is at fault, who issued it, when it is valid or which names it carries. The message for a chain failure and the one for a fingerprint mismatch should both identify the certificate that was turned down, with these details after today's text. Which servers are accepted must not change. This matters because the connection is dropped, so the message is all there is to work from.

There are two places where a certificate that was presented is judged and turned down. After the handshake, a `verified` value other than `X509_V_OK` goes through `VerifyText`, and later a digest that differs from `*pinned` gives a message with the two fingerprints. `VerifyText` receives only a code, the host and the CA file name, so its text cannot depend on the certificate. A leaf that has expired and an intermediate that has expired therefore read exactly alike.

The natural source for the details would be `SSL_get0_peer_certificate` after the handshake, since the fingerprint branch already works with the peer certificate. It does not fit the chain failure. With `SSL_VERIFY_PEER` the handshake aborts on the failing check, and I cannot rely on OpenSSL having stored the peer certificate by then. Even if it had, that would be the leaf, while the certificate at fault may be an issuer further up. The verify callback is the documented point where both the current certificate and its depth are known.

So I pass a callback, `NoteRejected`, where `SSL_CTX_set_verify` now gets `nullptr` in the CA file case. It returns the value it was given in every path, so OpenSSL reaches the same verdict as with no callback. On a failure it writes a description into a string owned by the connecting function. Because it returns 0 for a failed check, verification stops there, and the description belongs to the same error that `SSL_get_verify_result` reports.

The callback needs a way to reach that string. A global would mix up connections made on different threads, and the `SSL` object belongs to `OpenSslStream`, which might keep its own data on it. The `SSL_CTX` is created for this one attempt, so its application data slot is free to use. The pointer must not outlive the local string, though: the stream keeps using the context after a successful return, and a TLS 1.2 renegotiation could run the callback again. I clear the slot directly after `Handshake` returns, and the callback does nothing but return its argument when the slot is null.

The description itself comes from one helper, `CertificateText`, which both messages use. It prints the subject, the issuer, the validity period and, if the extension is there, the alternative names. The issuer is what matters when the CA file lacks the right certificate, the period matters for expiry, and the names matter when the host does not match. I print the same fields whatever the code is, because choosing them per code would add a second switch that has to be kept in step with `VerifyText`.

These fields come from a certificate that has just failed its check, so they need some care. The names are printed in the RFC 2253 form with its escapes, but without escaping bytes above 127, so that a Chinese organisation name stays legible. The alternative names are printed by a different OpenSSL routine, so I also replace any remaining control character in the whole text with a question mark. Subject and issuer stand in quotation marks, which makes an empty subject show up as an empty pair of quotes instead of a gap.

Printing can fail on odd content and leave entries in OpenSSL's error queue. `OpenSslErrorText` reports the oldest entry, so a leftover could later be shown as the cause of an unrelated failure. I set a mark before printing and pop back to it afterwards, which keeps older entries and discards the new ones. If the memory BIO cannot be created, the helper returns a short phrase saying that the certificate cannot be read, and the reason before it is still shown.

Take an intermediate at depth 1 with subject `CN=Branch CA` and issuer `CN=Head CA`, valid from the start of 2023 to the start of 2025, met after it has expired. Today the reason ends with what `VerifyText` makes of the expiry code. With the change the same text is followed by `；证书链第 1 级证书：主体 "CN=Branch CA"，签发者 "CN=Head CA"，有效期 Jan  1 00:00:00 2023 GMT 至 Jan  1 00:00:00 2025 GMT`. If the leaf has expired instead, the part after the semicolon starts with `服务器证书：`.

For a pinned server whose certificate has been renewed, the message today ends in `不符`, after the two fingerprints. It will go on with a semicolon and the same fields, so a fresh validity period points to a renewal that the setting has not followed. In both messages the new part only follows the existing one. A test that looks for the present wording should still pass, while one that compares a whole message would have to be checked.

Tests should pin down an expired leaf and an expired intermediate, expecting the right level and subject in each, and a host mismatch, expecting the alternative names. A fingerprint mismatch should show both fingerprints and then the subject. A successful connection with a CA file should still exchange data afterwards, and a time-out during the handshake should still return `kChannelTimeout`. If a verification error ever arrives without the callback having run, the description is empty and the message is the one given today.

@@ -2,6 +2,8 @@
 // the first encrypted connection. The server is checked before the handshake's
 // result is handed back, so the log-on never reaches a server that did not pass.
 #include <arpa/inet.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -26,6 +28,57 @@
 bool IsAddressLiteral(const std::string& host) {
     unsigned char address[16];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Lets unique_ptr release the memory BIO a certificate is printed to.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Which certificate it is, for the administrator: subject, issuer, validity period and, when it
+// has them, its alternative names.
+std::string CertificateText(X509* certificate) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out) return "无法读取证书内容";
+    // What cannot be printed is left out, and its errors do not stay queued for a later message.
+    ERR_set_mark();
+    // The RFC 2253 form, except that text beyond ASCII stays legible as UTF-8.
+    const unsigned long form = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    BIO_puts(out.get(), "主体 \"");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, form);
+    BIO_puts(out.get(), "\"，签发者 \"");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, form);
+    BIO_puts(out.get(), "\"，有效期 ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    BIO_puts(out.get(), " 至 ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (names >= 0) {
+        BIO_puts(out.get(), "，名称 ");
+        X509V3_EXT_print(out.get(), X509_get_ext(certificate, names), 0, 0);
+    }
+    ERR_pop_to_mark();
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    std::string text(data, static_cast<std::size_t>(length));
+    // The content is the peer's: control characters do not go into the message.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The verify callback: describes the certificate the check failed on in the string set as the
+// context's app data, if any. The verdict is passed on unchanged.
+int NoteRejected(int passed, X509_STORE_CTX* check) {
+    if (passed) return passed;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (!rejected || !certificate) return passed;
+    const int depth = X509_STORE_CTX_get_error_depth(check);
+    const std::string which = depth == 0 ? "服务器证书" : "证书链第 " + std::to_string(depth) + " 级证书";
+    *rejected = "；" + which + "：" + CertificateText(certificate);
+    return passed;
 }
 
 // Why the chain did not pass, for the user; the library's words after it for the administrator.
@@ -80,7 +133,7 @@
             return failed("无法读取 CA 证书文件 " + options.caFile + "（" + OpenSslErrorText() + "）");
         // With SSL_VERIFY_PEER the handshake itself aborts when the chain does not lead to a
         // certificate of the CA file.
-        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, NoteRejected);
     } else {
         // Pinned only: whoever signed it, the certificate must be exactly the one named.
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
@@ -103,12 +156,17 @@
     }
 
     std::string why;
+    std::string rejected;  // filled in by NoteRejected
+    SSL_CTX_set_app_data(context.get(), &rejected);
     // The verify result is read before the handshake's code: a handshake aborted by
     // SSL_VERIFY_PEER is reported with the certificate's reason, not as a generic handshake
     // failure.
     const int r = tls->Handshake(false, deadline, why);
+    // The context lives on in the stream, `rejected` does not.
+    SSL_CTX_set_app_data(context.get(), nullptr);
     const long verified = SSL_get_verify_result(ssl);
-    if (!options.caFile.empty() && verified != X509_V_OK) return unverified(VerifyText(verified, host, options.caFile));
+    if (!options.caFile.empty() && verified != X509_V_OK)
+        return unverified(VerifyText(verified, host, options.caFile) + rejected);
     // A time-out keeps kChannelTimeout so the caller can tell it from a refusal.
     if (r == kChannelTimeout) return ConnectResult{r, false, "与应用服务器 " + where + " 的 TLS 握手超时"};
     if (r == kChannelClosed) return failed("服务器在握手时断开了连接（该端口可能不接受加密连接）");
@@ -126,7 +184,7 @@
             return unverified("无法计算证书指纹");
         if (actual != *pinned)
             return unverified("证书指纹 " + FingerprintText(actual) + " 与配置的指纹 " + FingerprintText(*pinned) +
-                              " 不符");
+                              " 不符；" + CertificateText(certificate));
     }
     // The caller's stream is replaced only after every check has passed, so the log-on cannot go
     // over an unchecked connection.
